The version check can be pointed at a service written as text, "host[:port][/path]", but the version check tests never read such a text. A wrong default port or a wrongly accepted port number would go unnoticed. Please cover texts with and without a port or path, the limits of the port range, some malformed texts, and a fetch from a service named this way.

The opening comment of this test file describes three stages: the version comparison on its own, the fetch over loopback sockets, and the whole check as a core runs it. None of them covers `parse_version_service`, which turns "host[:port][/path]" into a `version_service`. Its declared contract is that the port runs from 1 to 65535, that it is 80 when not given, and that any other text yields no service. The environment variable CORVALA_VERSION_CHECK names a service for every new object, most likely through this same function, so a parsing mistake would affect every object that relies on that setting.

I want two tests between the comparison test and the existing fetch test. The first is a table, in the same style as the comparison cases, because the contract is a small set of inputs with exact answers. I keep the accepted and refused texts in separate arrays, since a refused text has no port to compare. In the accepted loop I use `ASSERT_TRUE` before reading the host and port, because dereferencing an empty optional would be undefined behaviour and would hide the useful failure message.

The values sit where a mistake is likely. "127.0.0.1" and "127.0.0.1/latest" must both give port "80", so the default has to hold whether or not a path follows. "127.0.0.1:1" and "127.0.0.1:65535/latest" are the two ends of the range and must give "1" and "65535". Just outside it, "127.0.0.1:0" and "127.0.0.1:65536" must give no service. At present a parser that accepted 65536 would pass this file untouched; with the new table it fails, and the message prints the offending text. The other refused texts are the empty one, ":80", which has no host, and "127.0.0.1:http", whose port is not a number.

The table leaves the path aside, because what matters there is the request that results and not how the structure stores it. The second test therefore builds a text from the port reported by a `StubServer`, parses it, and fetches with the result. It expects "1.10" back, and it expects the request to contain "/latest HTTP/1.0". That search starts at the slash before the name, so it shows that the path reaches the request line without settling whether the stored path keeps its leading slash. The server records the request before it sends its pieces, so a fetch that returned the number guarantees that the request can be read.

I considered testing through the environment variable instead, but that means changing process-wide state that every later core in the same run could pick up. Calling the parser directly avoids this and gives a more precise failure. Both tests use only the loopback address, so nothing outside the machine is contacted. The opening comment also has to mention the new stage, otherwise its account of the order of the tests would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the version comparison on its own, then the fetch over loopback sockets, then the whole
- * check as a core runs it. The network tests hand a StubServer the pieces of its reply and point
- * the client at the port that server reports. The last test relies on state that outlives a core,
- * so it resets that state before building its first one.
+ * Tests the version comparison on its own, then the text form of a service, then the fetch over
+ * loopback sockets, then the whole check as a core runs it. The network tests hand a StubServer
+ * the pieces of its reply and point the client at the port that server reports. The last test
+ * relies on state that outlives a core, so it resets that state before building its first one.
  */
 #include "RunTime/Core/VersionCheck.h"
 #include "Base/Error.h"
@@ -36,6 +36,36 @@
                           {"1.0b", "2.0", false}, {"", "1.0", false},     {"1..2", "1.2", false}};
     for (const Case& c : cases)
         EXPECT_EQ(version_is_newer(c.received, c.own), c.newer) << c.received << " " << c.own;
+}
+
+TEST(VersionCheck, AServiceTextGivesItsHostAndPortOrNoService) {
+    struct Case {
+        const char* text;
+        const char* port;
+    };
+    // The port is 80 when the text gives none; 1 and 65535 are the ends of the accepted range.
+    const Case accepted[] = {{"127.0.0.1", "80"},
+                             {"127.0.0.1/latest", "80"},
+                             {"127.0.0.1:1", "1"},
+                             {"127.0.0.1:65535/latest", "65535"}};
+    for (const Case& c : accepted) {
+        const auto s = parse_version_service(c.text);
+        ASSERT_TRUE(s.has_value()) << c.text;
+        EXPECT_EQ(s->host, "127.0.0.1") << c.text;
+        EXPECT_EQ(s->port, c.port) << c.text;
+    }
+    // No host, a port just outside the range, a port that is not a number.
+    const char* const refused[] = {"", ":80", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:http"};
+    for (const char* text : refused)
+        EXPECT_FALSE(parse_version_service(text).has_value()) << text;
+}
+
+TEST(VersionCheck, AServiceNamedByItsTextIsFetchedFrom) {
+    StubServer server({"HTTP/1.0 200 OK\r\n\r\n1.10\n"});
+    const auto s = parse_version_service("127.0.0.1:" + server.port() + "/latest");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(fetch_published_version(*s, 0), "1.10");
+    EXPECT_NE(server.request().find("/latest HTTP/1.0\r\n"), std::string::npos);
 }
 
 TEST(VersionCheck, TheBodyIsAssembledAcrossReadsFromALocalServer) {
